When a check in the USB listing and phone matching tests fails, the output does not help. Google Test prints the compared device and phone records as raw bytes, and the fake sysfs case reports only a wrong count. That case also ignores failed writes of its id files, so a full disk looks like a listing bug or goes unnoticed. A failing record check should show the records that came back, with readable ids. A failed id file write should stop the case and name the file. Existing expectations must stay as they are.

The comparisons in these tests are sound, but their failure output is poor. `EXPECT_EQ(devices, ...)` and `EXPECT_EQ(rows, ...)` compare vectors of `UsbDevice` and `ChargeOnlyEntry`. Both are plain structs with a defaulted `operator==` and no stream operator or `PrintTo`. Google Test can therefore say that the vectors differ, but it falls back to a byte count and a hex dump for each element. `UsbDevice` holds a `std::string` and `ChargeOnlyEntry` holds a `std::string_view`, so part of that dump is pointers, which tell the person debugging nothing.

The `FromFakeSysfsTree` case has a second problem, in its setup. `put` writes `idVendor` and `idProduct` through temporary `std::ofstream` objects and never looks at their state. A file that cannot be opened or written only sets a failure bit on a stream that is destroyed at the end of the statement. `create_directories` in the same lambda throws when it fails, so the directories are covered and the files are not.

What such a lost write leads to depends on the file. If `idVendor` of node 1-2 is missing, the listing skips the node, because nodes without a readable vendor id are not listed, and `ASSERT_EQ(usb.size(), 3u)` reports 2 against 3. If `idProduct` of node 1-1 is missing, the count is probably still 3 and the phone comparison fails instead, since a device of that maker needs a phone product id. If a file of the interface node 1-1:1.0 is missing, the count is 3 either way and the test passes without exercising what it claims to. In each case the test never mentions the write that went wrong.

For the records, the obvious tool is a `PrintTo` overload that Google Test finds by argument-dependent lookup. I decide against it. The overload would have to sit directly in `qvx::device`, because lookup by argument ignores the unnamed namespace. If another test file in the same binary also prints these types without the overload, the same printer template gets two different definitions, which breaks the one-definition rule. The proper home for it would be a shared header, and this change stays inside one file. Building the text locally and attaching it to the assertions has no such hazard.

So I add small local helpers. `id_text` formats an optional 16-bit id as `0x` and four upper-case hex digits, or as `none` when there is no id. Two `describe` overloads turn a `UsbDevice` and a `ChargeOnlyEntry` into one line each, and `rows_text` prints the count followed by one line per record. For the device family I use `device_kind_text`, which `types.hpp` already declares, rather than a second table of names. I use `std::ostringstream` for the hex formatting, since it does not depend on the standard library providing `<format>`.

As an example, suppose the listing wrongly dropped the id `USB\VID_04E8\R58`. Today the first test shows two hex dumps of different length. With the new text it also shows `got 1:` and below it `0x05AC:0x12A8 USB\VID_05AC&PID_12A8\00008030001C`, so the missing device is obvious. When the second device is present, its line reads `0x04E8:none USB\VID_04E8\R58`, which makes the absent product id visible as a value of its own and not as a zero.

The check on two empty inputs needs a small rearrangement. `EXPECT_TRUE(charge_only_phones({}, {}).empty())` can only report that the value was false, and the result is gone by then. I keep the result in `none`, check the same condition on it and attach its rows. The expectation is unchanged.

In the sysfs case I use `SCOPED_TRACE` for the USB list, because two checks depend on it: the count of 3 and the phone comparison that follows. A wrong count then comes with the devices that were found, and a wrong phone row comes with both the USB list and the resulting rows. In the first and third tests I stream the text onto the single assertion instead. The third test makes a second, unrelated check in the same scope, and a trace would attach the wrong rows to it.

For the id files, `write_id` opens the file, writes the id and its newline, closes the stream and then asserts `good()`. The explicit `close` matters, because a short text normally sits in the buffer and a full disk may show up only when the buffer is flushed. The message names the path. The bytes written are the same as before, so the listing reads the same tree.

A fatal assertion inside a helper returns only from that helper, so `put` and the test body would carry on. After the four `put` calls I therefore check `HasFatalFailure()` and return, which leaves the write error as the only thing reported and avoids misleading follow-up failures. If both files of a node fail, both are named, which is harmless.

No expected value changes, and nothing new is required of the code under test, so a machine where the scratch directory is writable passes as before. The one new way to fail is an id file that could not be written, and that is intended even for the interface node, where it goes unnoticed today. I see no need for tests of the helpers themselves, since they only build text and decide no outcome. What the cases should go on pinning is the exact records, their order and the count of 3.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_dir.hpp"
 #include "platform/usb_list.hpp"
@@ -28,6 +32,43 @@
     return d;
 }
 
+// "0x05AC", or "none" for an id that is not there.
+std::string id_text(std::optional<std::uint16_t> id) {
+    if (!id) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << *id;
+    return out.str();
+}
+
+std::string describe(const UsbDevice& d) {
+    return id_text(d.vendorId) + ":" + id_text(d.productId) + " " + d.instanceId;
+}
+
+std::string describe(const ChargeOnlyEntry& e) {
+    return id_text(e.vendorId) + ":" + id_text(e.productId) + " " + std::string(e.vendorName) +
+           " " + std::string(device_kind_text(e.kind));
+}
+
+// The records one per line. gtest prints them as raw bytes, so the checks add this to a failure.
+template <typename T>
+std::string rows_text(const std::vector<T>& rows) {
+    std::string text = "got " + std::to_string(rows.size()) + ":";
+    for (const T& row : rows) {
+        text += "\n  " + describe(row);
+    }
+    return text;
+}
+
+// Fatal on failure: a file that was not written would otherwise pass for a listing error.
+void write_id(const std::filesystem::path& file, const std::string& id) {
+    std::ofstream out(file);
+    out << id << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+}
+
 TEST(ListUsbDevices, SkipsInterfacesAndIdsWithoutVendor) {
     // The lower-case interface entry shows that the marker is found in either case. The last id
     // has a vendor but no product and is still kept, with an empty product id.
@@ -42,7 +83,8 @@
     EXPECT_EQ(devices, (std::vector<UsbDevice>{
                            {0x05AC, 0x12A8, "USB\\VID_05AC&PID_12A8\\00008030001C"},
                            {0x04E8, std::nullopt, "USB\\VID_04E8\\R58"},
-                       }));
+                       }))
+        << rows_text(devices);
 }
 
 TEST(ListUsbDevices, LooksAtMost4097Ids) {
@@ -71,28 +113,37 @@
                         {"Apple", 0x05AC, 0x12A8, DeviceKind::iphone},
                         {"Samsung", 0x04E8, 0x6860, DeviceKind::android},
                         {"Xiaomi", 0x2717, std::nullopt, DeviceKind::android},
-                    }));
-    EXPECT_TRUE(charge_only_phones({}, {}).empty());
+                    }))
+        << rows_text(rows);
+    const auto none = charge_only_phones({}, {});
+    EXPECT_TRUE(none.empty()) << rows_text(none);
 }
 
 TEST(ChargeOnlyPhones, FromFakeSysfsTree) {
     testing_support::TempDir tmp;
     auto put = [&](const std::string& node, const std::string& vid, const std::string& pid) {
         std::filesystem::create_directories(tmp.path() / node);
-        std::ofstream(tmp.path() / node / "idVendor") << vid << "\n";
-        std::ofstream(tmp.path() / node / "idProduct") << pid << "\n";
+        write_id(tmp.path() / node / "idVendor", vid);
+        write_id(tmp.path() / node / "idProduct", pid);
     };
     put("1-1", "05ac", "12a8");
     put("1-1:1.0", "05ac", "12a8");
     put("1-2", "18d1", "4ee1");
     put("1-3", "046d", "c077");  // a mouse
+    if (HasFatalFailure()) {
+        return;  // the tree is incomplete, and the failed write is already reported
+    }
     const auto root = tmp.path();
     const auto usb = list_usb_devices([root] { return usb::list_instance_ids(root); });
+    // Both checks below depend on this list, so either failure shows it.
+    SCOPED_TRACE(rows_text(usb));
     // Four nodes were written, but the interface node 1-1:1.0 must not count as a second phone.
     // The mouse is still among the three, as it is dropped only by the phone check.
     ASSERT_EQ(usb.size(), 3u);
     // The listed 0x18D1 device cancels node 1-2, which leaves the Apple phone alone.
-    EXPECT_EQ(charge_only_phones({listed(0x18D1)}, usb),
+    const auto rows = charge_only_phones({listed(0x18D1)}, usb);
+    SCOPED_TRACE(rows_text(rows));
+    EXPECT_EQ(rows,
               (std::vector<ChargeOnlyEntry>{{"Apple", 0x05AC, 0x12A8, DeviceKind::iphone}}));
 }
 
